Every entry in the lazy import list carries a hand-written number that must equal its position in the list, and nothing checks this. An entry added in the middle or removed without renumbering still builds, but calls then go to the wrong system function or read past the table. That is why the later additions sit at the end, away from their libraries. Drop the numbers, so that an entry is just library, function and argument bytes, its place in the list has no effect, and entries of one library stand together. The same functions must load lazily on i686 and x86_64.

The list NEWSRAIL_LAZY_IMPORTS gives each import four facts: a number, the library, the function and the bytes of arguments. The last three describe the import itself. The number only connects two pieces of the mechanism, and the person who edits the list has to keep it right by hand.

The number has two meanings that must agree. In the macros it is a label: LazyStub##i, LazySlot##i and the assembly name newsrail_lazy_stub_ followed by #i are all built from it. At run time it is a position: the stub hands it over, and LazyResolve reads kImports[index]. The array kImports is filled in list order, so its positions come from where the lines stand and not from the numbers written on them. Labels and positions match today because the list runs from 0 to 36 without a gap.

CoUninitialize shows the working case. It is numbered 8 and is the ninth entry, so its stub passes 8 and kImports[8] is the row with "ole32.dll", CoUninitialize and its own slot. The look-up is right, but only because the two counts happen to agree.

Now suppose that CoInitializeEx had been written straight after CoInitialize with the next free number, 27, and the other lines had been left alone. All numbers would still be unique, so every macro would expand to valid code. CoInitializeEx would occupy kImports[8], while the stub for CoUninitialize would still pass 8. A call to CoUninitialize, which takes 0 bytes of arguments, would then jump to CoInitializeEx, which takes 8. On i686 the called function removes its own arguments from the stack, so the caller's stack pointer would also end up wrong.

Removing an entry is no safer. If the line for CryptDecodeObjectEx, number 5, were deleted without renumbering, the stub of CryptImportPublicKeyInfo would pass 6 and reach the row of CoInitialize. The stub of VariantInit would pass 36 to an array that then has 36 elements, which is one past its last valid index. The list has evidently been extended only at its end: CoInitializeEx is number 27, far from the other two ole32.dll functions at 7 and 8, and the two SHGetFolderPath entries sit apart from the other shell32.dll entries.

One remedy would be to keep the numbers and check them with a static_assert. That would turn the silent mistake into a build error, but every insertion in the middle would still mean renumbering all the lines below it. An enum generated from the list would give correct indices to C++ code, but the stubs are file-scope assembly built from string literals, and such assembly takes no operands, so an enumerator's value cannot be inserted there. The number has to go, and something that the assembler can resolve by name has to replace it.

The function name is already unique in the list, so it can serve as the label everywhere. LazyStub, LazySlot and the assembly stub names take the function name as their suffix. Instead of one array, each import gets its own constant LazyImport object with the assembly name newsrail_lazy_import_ followed by the function name. The stub refers to that symbol directly, so it carries the address of its own entry, and list order no longer plays any part in the look-up.

LazyResolve then takes a const LazyImport& instead of an unsigned index. A reference parameter is passed as an address in both ABIs, so the assembly can supply the symbol's address as the argument. I keep the parameter name import, which leaves the LoadLibraryA and GetProcAddress lines as they are. The remark about two threads resolving the same slot stays true, because both still find the same address.

The entries need care, because only assembly refers to them. They are const objects in an unnamed namespace, so the compiler sees no use of them and would be free to drop them, which would leave the stubs with undefined symbols. The attribute used forces them to be emitted. An explicit __asm__ label gives each one a plain symbol name, the same technique that the stubs and slots already rely on.

The two architectures need different instructions. On i686 the stub can push the address as a 32-bit immediate, pushl $newsrail_lazy_import_NAME. It occupies the same four bytes on the stack as the pushed number does now, so the common part should need no change there; its stack offsets are still worth a look when I build for that target. On x86_64 an address does not fit safely into a 32-bit move, so the stub uses leaq with %rip addressing to put it into rax.

The x86_64 common part has to follow. It currently copies the number with movl %eax, %ecx just before the call to newsrail_lazy_resolve. Applied to an address, that instruction would clear the upper 32 bits and LazyResolve would receive a broken reference whenever the image is loaded above 4 GB. It becomes movq %rax, %rcx. The stub already overwrites eax today, so using the whole of rax takes no further register away from the caller.

With the new form, the CoInitializeEx example becomes harmless. Its line can stand between CoInitialize and CoUninitialize, and the stub of CoUninitialize still loads newsrail_lazy_import_CoUninitialize, whose function field is "CoUninitialize" and whose slot is that function's own. I therefore group the entries by library in the same step. The grouping changes no result, since each library is still loaded at the first call into it and not in list order.

The names that the rest of the program links against must stay exactly as they are. Those are the import slots, built by NEWSRAIL_SLOT_NAME from the function name and bytes, and the jumps from NEWSRAIL_JUMP_ASM. Neither uses the number in its text, so the jump macros only lose an unused parameter. All 37 functions have to keep their library and byte count, because on i686 a wrong byte count would produce a different symbol name and the lazy slot would no longer be the one that callers use. The comments that mention the index also need new wording.

A test should pin down the link between a call and its target. For a function such as CoInitializeEx, the slot should hold the address that GetProcAddress returns for that same name after the first call, and a second call should work through the filled slot. It is worth covering one function from a library with several entries, such as ole32.dll, and one from a library with a single entry, such as winmm.dll. Both targets have to be built and run, since the stub text differs between them, and the x86_64 run should use a high image base so that a truncated address would show.

@@ -10,45 +10,46 @@
 // Only Ticker.exe links this; a function missing from the list is imported as usual.
 #include <windows.h>
 
-// index, library, function, bytes of arguments (the i686 name's @N).
-#define NEWSRAIL_LAZY_IMPORTS(X)                      \
-  X(0, "comctl32.dll", CreatePropertySheetPageA, 4)   \
-  X(1, "comctl32.dll", InitCommonControlsEx, 4)       \
-  X(2, "comctl32.dll", PropertySheetA, 4)             \
-  X(3, "comdlg32.dll", ChooseColorA, 4)               \
-  X(4, "comdlg32.dll", GetOpenFileNameA, 4)           \
-  X(5, "crypt32.dll", CryptDecodeObjectEx, 32)        \
-  X(6, "crypt32.dll", CryptImportPublicKeyInfo, 16)   \
-  X(7, "ole32.dll", CoInitialize, 4)                  \
-  X(8, "ole32.dll", CoUninitialize, 0)                \
-  X(9, "shell32.dll", SHAppBarMessage, 8)             \
-  X(10, "shell32.dll", ShellExecuteA, 24)             \
-  X(11, "shell32.dll", Shell_NotifyIconA, 8)          \
-  X(12, "winmm.dll", PlaySoundA, 12)                  \
-  X(13, "wininet.dll", HttpAddRequestHeadersA, 16)    \
-  X(14, "wininet.dll", HttpOpenRequestA, 32)          \
-  X(15, "wininet.dll", HttpQueryInfoA, 20)            \
-  X(16, "wininet.dll", HttpSendRequestA, 20)          \
-  X(17, "wininet.dll", InternetCheckConnectionA, 12)  \
-  X(18, "wininet.dll", InternetCloseHandle, 4)        \
-  X(19, "wininet.dll", InternetConnectA, 32)          \
-  X(20, "wininet.dll", InternetCrackUrlA, 16)         \
-  X(21, "wininet.dll", InternetOpenA, 20)             \
-  X(22, "wininet.dll", InternetOpenUrlA, 24)          \
-  X(23, "wininet.dll", InternetReadFile, 16)          \
-  X(24, "wininet.dll", InternetSetOptionA, 16)        \
-  X(25, "ws2_32.dll", WSAStartup, 8)                  \
-  X(26, "ws2_32.dll", gethostname, 8)                \
-  X(27, "ole32.dll", CoInitializeEx, 8)               \
-  X(28, "shell32.dll", SHGetFolderPathA, 20)          \
-  X(29, "shell32.dll", SHGetFolderPathW, 20)          \
-  X(30, "lz32.dll", LZClose, 4)                       \
-  X(31, "lz32.dll", LZCopy, 8)                        \
-  X(32, "lz32.dll", LZOpenFileA, 12)                  \
-  X(33, "oleacc.dll", AccessibleObjectFromWindow, 16) \
-  X(34, "oleacc.dll", LresultFromObject, 12)          \
-  X(35, "oleaut32.dll", SysAllocString, 4)            \
-  X(36, "oleaut32.dll", VariantInit, 4)
+// library, function, bytes of arguments (the i686 name's @N). Grouped by library for the reader:
+// the order has no effect.
+#define NEWSRAIL_LAZY_IMPORTS(X)                  \
+  X("comctl32.dll", CreatePropertySheetPageA, 4)  \
+  X("comctl32.dll", InitCommonControlsEx, 4)      \
+  X("comctl32.dll", PropertySheetA, 4)            \
+  X("comdlg32.dll", ChooseColorA, 4)              \
+  X("comdlg32.dll", GetOpenFileNameA, 4)          \
+  X("crypt32.dll", CryptDecodeObjectEx, 32)       \
+  X("crypt32.dll", CryptImportPublicKeyInfo, 16)  \
+  X("lz32.dll", LZClose, 4)                       \
+  X("lz32.dll", LZCopy, 8)                        \
+  X("lz32.dll", LZOpenFileA, 12)                  \
+  X("ole32.dll", CoInitialize, 4)                 \
+  X("ole32.dll", CoInitializeEx, 8)               \
+  X("ole32.dll", CoUninitialize, 0)               \
+  X("oleacc.dll", AccessibleObjectFromWindow, 16) \
+  X("oleacc.dll", LresultFromObject, 12)          \
+  X("oleaut32.dll", SysAllocString, 4)            \
+  X("oleaut32.dll", VariantInit, 4)               \
+  X("shell32.dll", SHAppBarMessage, 8)            \
+  X("shell32.dll", SHGetFolderPathA, 20)          \
+  X("shell32.dll", SHGetFolderPathW, 20)          \
+  X("shell32.dll", ShellExecuteA, 24)             \
+  X("shell32.dll", Shell_NotifyIconA, 8)          \
+  X("wininet.dll", HttpAddRequestHeadersA, 16)    \
+  X("wininet.dll", HttpOpenRequestA, 32)          \
+  X("wininet.dll", HttpQueryInfoA, 20)            \
+  X("wininet.dll", HttpSendRequestA, 20)          \
+  X("wininet.dll", InternetCheckConnectionA, 12)  \
+  X("wininet.dll", InternetCloseHandle, 4)        \
+  X("wininet.dll", InternetConnectA, 32)          \
+  X("wininet.dll", InternetCrackUrlA, 16)         \
+  X("wininet.dll", InternetOpenA, 20)             \
+  X("wininet.dll", InternetOpenUrlA, 24)          \
+  X("wininet.dll", InternetReadFile, 16)          \
+  X("wininet.dll", InternetSetOptionA, 16)        \
+  X("winmm.dll", PlaySoundA, 12)                  \
+  X("ws2_32.dll", WSAStartup, 8)                  \
+  X("ws2_32.dll", gethostname, 8)
 
 #if defined(__i386__)
 #define NEWSRAIL_SLOT_NAME(name, bytes) "__imp__" #name "@" #bytes
@@ -70,27 +71,30 @@
 
 extern "C" {
 // The stubs (assembly below) and the look-up they call, under names of their own.
-#define NEWSRAIL_DECLARE_STUB(i, library, name, bytes) \
-  void LazyStub##i() __asm__("newsrail_lazy_stub_" #i);
+#define NEWSRAIL_DECLARE_STUB(library, name, bytes) \
+  void LazyStub##name() __asm__("newsrail_lazy_stub_" #name);
 NEWSRAIL_LAZY_IMPORTS(NEWSRAIL_DECLARE_STUB)
-void* LazyResolve(unsigned index) __asm__("newsrail_lazy_resolve");
+void* LazyResolve(const LazyImport& import) __asm__("newsrail_lazy_resolve");
 
 // The import slots, each first pointing at its stub.
-#define NEWSRAIL_DEFINE_SLOT(i, library, name, bytes) \
-  void* LazySlot##i __asm__(NEWSRAIL_SLOT_NAME(name, bytes)) = reinterpret_cast<void*>(&LazyStub##i);
+#define NEWSRAIL_DEFINE_SLOT(library, name, bytes)                \
+  void* LazySlot##name __asm__(NEWSRAIL_SLOT_NAME(name, bytes)) = \
+      reinterpret_cast<void*>(&LazyStub##name);
 NEWSRAIL_LAZY_IMPORTS(NEWSRAIL_DEFINE_SLOT)
 }
 
 namespace {
 
-#define NEWSRAIL_IMPORT_ENTRY(i, library, name, bytes) {library, #name, &LazySlot##i},
-const LazyImport kImports[] = {NEWSRAIL_LAZY_IMPORTS(NEWSRAIL_IMPORT_ENTRY)};
+// One entry for each import; "used" because only the import's stub, in assembly, refers to it.
+#define NEWSRAIL_DEFINE_IMPORT(library, name, bytes)               \
+  __attribute__((used)) const LazyImport LazyImport##name __asm__( \
+      "newsrail_lazy_import_" #name) = {library, #name, &LazySlot##name};
+NEWSRAIL_LAZY_IMPORTS(NEWSRAIL_DEFINE_IMPORT)
 
 }  // namespace
 
 // Two threads may resolve the same slot at once: both find the same address.
-void* LazyResolve(unsigned index) {
-  const LazyImport& import = kImports[index];
+void* LazyResolve(const LazyImport& import) {
   HMODULE module = LoadLibraryA(import.library);
   FARPROC function = module != nullptr ? GetProcAddress(module, import.function) : nullptr;
   // What the loader would have refused at start: a system library without the function.
@@ -104,21 +108,22 @@
 // jump (NAME, on i686 _NAME@N), which would bring the library's own slot in beside this one: the
 // jump is defined here too, through the slot above.
 #if defined(__i386__)
-#define NEWSRAIL_JUMP_ASM(i, library, name, bytes) \
+#define NEWSRAIL_JUMP_ASM(library, name, bytes) \
   ".globl _" #name "@" #bytes "\n_" #name "@" #bytes ":\n\tjmp *" \
   NEWSRAIL_SLOT_NAME(name, bytes) "\n"
 #else
-#define NEWSRAIL_JUMP_ASM(i, library, name, bytes) \
+#define NEWSRAIL_JUMP_ASM(library, name, bytes) \
   ".globl " #name "\n" #name ":\n\tjmp *" NEWSRAIL_SLOT_NAME(name, bytes) "(%rip)\n"
 #endif
 __asm__(".text\n" NEWSRAIL_LAZY_IMPORTS(NEWSRAIL_JUMP_ASM));
 
-// Each stub passes its index to the common part, which keeps every register that can carry an
-// argument (ecx and edx for fastcall and thiscall on i686; rcx, rdx, r8, r9 and xmm0-3 on x86_64),
-// resolves, and jumps to the function as if the caller had called it directly.
+// Each stub passes the address of its import's entry to the common part, which keeps every register
+// that can carry an argument (ecx and edx for fastcall and thiscall on i686; rcx, rdx, r8, r9 and
+// xmm0-3 on x86_64), resolves, and jumps to the function as if the caller had called it directly.
 #if defined(__i386__)
-#define NEWSRAIL_STUB_ASM(i, library, name, bytes) \
-  "newsrail_lazy_stub_" #i ":\n\tpushl $" #i "\n\tjmp newsrail_lazy_common\n"
+#define NEWSRAIL_STUB_ASM(library, name, bytes)                         \
+  "newsrail_lazy_stub_" #name ":\n\tpushl $newsrail_lazy_import_" #name \
+  "\n\tjmp newsrail_lazy_common\n"
 __asm__(".text\n" NEWSRAIL_LAZY_IMPORTS(NEWSRAIL_STUB_ASM)
         "newsrail_lazy_common:\n"
         "\tpushl %ecx\n"
@@ -131,8 +136,9 @@
         "\taddl $4, %esp\n"
         "\tjmp *%eax\n");
 #else
-#define NEWSRAIL_STUB_ASM(i, library, name, bytes) \
-  "newsrail_lazy_stub_" #i ":\n\tmovl $" #i ", %eax\n\tjmp newsrail_lazy_common\n"
+#define NEWSRAIL_STUB_ASM(library, name, bytes)                       \
+  "newsrail_lazy_stub_" #name ":\n\tleaq newsrail_lazy_import_" #name \
+  "(%rip), %rax\n\tjmp newsrail_lazy_common\n"
 __asm__(".text\n" NEWSRAIL_LAZY_IMPORTS(NEWSRAIL_STUB_ASM)
         "newsrail_lazy_common:\n"
         "\tpushq %rcx\n"
@@ -144,7 +150,7 @@
         "\tmovdqu %xmm1, 0x30(%rsp)\n"
         "\tmovdqu %xmm2, 0x40(%rsp)\n"
         "\tmovdqu %xmm3, 0x50(%rsp)\n"
-        "\tmovl %eax, %ecx\n"
+        "\tmovq %rax, %rcx\n"
         "\tcall newsrail_lazy_resolve\n"
         "\tmovdqu 0x20(%rsp), %xmm0\n"
         "\tmovdqu 0x30(%rsp), %xmm1\n"
